The printout test puts three screens through one test: the table under its alert and action sheet, the pushed screen with its controls and page, and the image picker. It joins their printouts and looks for each kind of line anywhere in the result. A failure therefore does not say which screen is wrong, and a line in the wrong printout still passes. Each screen should be tested on its own, against the lines that belong to it. The table should also carry a hostile title, the alert's second button should be expected too, and a blank line should be an ordinary failed check, not an exception.

The present test, NoFieldOfAnyLineReachesTheTerminalRaw, does everything in one body. It builds the window, the navigation controller, the alert and the sheet, takes a printout, pushes HostileScreen, takes a second printout, presents a UIImagePickerController and takes a third. All three go into one string called screen, and the checks run over that string.

The joining is the root of the trouble. The kinds vector is one list of twenty prefixes, and each of them only has to begin some line of the joined text. The cell line can only come from the table's screen and the image picker line only from the last printout, but the test does not say so. A reader has to work out which line belongs where.

It also weakens the check. If the tab line vanished from the table's printout but still stood in the pushed screen's, the test would pass. When a kind is missing, the failure message prints the whole joined text, so the person debugging has to find the borders between three printouts that have no marker between them.

The remedy I choose is a fixture that builds the common starting state, plus one test per screen. SetUp does what the first half of the body does now, up to setting the text of the alert's field. PushHostileScreen does the push and the toolbar items, and ExpectPrintout takes one printout and runs the line checks against the list of kinds it is given.

A smaller alternative would be to keep one test and compare three lists with three strings in sequence. That would fix the matching, but the name of a failed test would still not tell the screen, and an ASSERT_NE failure in the first printout would need care to keep the later two running. Separate tests give both without extra machinery, and the cost is that the starting state is built three times.

Lifetimes need attention when locals become members. At present the environment is declared first and so is destroyed last, after the driver, the sheet, the alert and the window. I declare the members in the same order, with test_ first and driver_ last, so that destruction runs the same way. I keep alert_ and sheet_ as members although SetUp alone uses them, because the present body holds both until its end, and I do not want the test to depend on who else keeps a shown alert alive.

UIDriver's default constructor takes Environment::Current(), so driver_ must come after test_ in the class. The declaration order takes care of that as well, and the comment in the fixture says why the order matters.

ExpectPrintout returns void, which lets the existing ASSERT_NE for a line without an end stay exactly as it is. The loop that splits the printout does not change, and neither does the check that the text after the forged line break stays on the line it came with. No check gets weaker, because every kind in the old list goes into the list of one of the three tests.

There is one awkward spot in the present line checks. The forged-alert check calls line.substr(line.find_first_not_of(' ')). For a line of three spaces, find_first_not_of gives npos and substr throws std::out_of_range, so the test would stop with an exception that says nothing about the printout. With Unindented, the same line gives an empty string, because std::min picks line.size(), and the new EXPECT_NE fails with the printout in its message. Since a blank line would already make the present test fail, the new expectation asks nothing new of the program.

The search for kinds has its own guard for the same npos case and then calls compare with kind.size(). With Unindented it becomes a plain starts_with. For a line such as four spaces followed by tab and the quoted text, both forms accept the kind "tab " + quoted, and for a blank line both refuse it. As the helper calls std::min and the search already calls std::any_of, the file should include the algorithm header itself.

There is also a gap in the data. HostileTable has no constructor and sets no title, so the first screen's bar and screen line have no sender's text in them. I give it the same SetTitle(Hostile) that the pushed screen probably makes in its own constructor. The driver announces each screen with its class name and title, so the table's test can expect "screen " + quoted_ + " [HostileTable]" and "navigation bar " + quoted_. These forms match the HostileScreen line and the bar line that the present list already expects.

The title also reaches the second and third tests, where the table lies under the pushed screen. The navigation bar's back button then probably shows it. I do not know the exact form of that line, so I list no kind for it, but whatever is printed still goes through the checks made on every line.

The alert has a cancel button and one other button, both with the hostile title, while the present list expects only "index 0 (cancel)". UIAlertView gives the cancel button index 0 and lets the others follow, so "button " + quoted_ + " index 1" should begin a line too. The action sheet's second button has index 1 as well and may satisfy the same prefix. I accept that, since I only want a button without the cancel mark to be covered. I leave the sheet's own cancel button out, because I would be guessing at how its state is printed.

For the picker I keep the path the test takes today: HostileScreen is pushed first and the picker is presented from the top controller. Presenting it from the table would probably work too, but it would change the situation under test for no gain. The list for this test is the single image picker line with the escaped file name. The equality of the name with "#" + quoted text moves to the pushed screen's test, because that is where the named controls are.

What the tests should pin down is then clear from their lists. The first holds the modal lines, the table's screen, bar, cell and tab. The second holds the controls, the page's elements, the careless view and the bar items, and the third holds the picker. The old test name disappears in favour of three new ones, so anyone who runs it by its full name has to use the new names or filter on PrintoutLinesTest, which stays.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/ui/UIActionSheet.h"
@@ -92,6 +93,7 @@
 
 class HostileTable : public UITableViewController {
   public:
+    HostileTable() { SetTitle(Hostile); }
     long RowsInSection(UITableView&, long) override { return 1; }
     std::shared_ptr<UITableViewCell> GetCell(UITableView&, const NSIndexPath&) override {
         auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Value1, "row");
@@ -100,6 +102,11 @@
         return cell;
     }
 };
+
+// A line without its indentation; empty for a blank line.
+std::string Unindented(const std::string& line) {
+    return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
 
 // One line of the printout: everything a terminal could act on is gone.
 std::string Unsafe(const std::string& line) {
@@ -116,49 +123,66 @@
     return {};
 }
 
-}  // namespace
-
-// Every kind of line the printout has, each field holding the hostile text: each line stays one
-// line with nothing the terminal acts on, names print quoted as texts, and no line is forged.
-TEST(PrintoutLinesTest, NoFieldOfAnyLineReachesTheTerminalRaw) {
-    testsupport::TestEnvironment test;
-    const auto pictures = test.DataFolder() / "pictures";
+// Every kind of line the printout has, each field holding the hostile text, one test for each
+// screen. Each test starts from a table in a navigation and a tab bar controller, under an
+// alert and an action sheet, with one picture in the photo library.
+class PrintoutLinesTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Puts the screen with the controls and the page over the table.
+    void PushHostileScreen();
+    // The printout of the screen as it is now: each line stays one line with nothing the
+    // terminal acts on, no line is forged, and each of the kinds begins a line.
+    void ExpectPrintout(const std::vector<std::string>& kinds);
+
+    // The hostile text as the printout shows it, as a text and as a name.
+    const std::string quoted_ = UIViewDescription::Quote(Hostile);
+    const std::string named_ = UIViewDescription::Name(Hostile);
+
+    // The environment comes first: the rest is made in it and goes before it.
+    testsupport::TestEnvironment test_;
+    std::shared_ptr<UIWindow> window_;
+    std::shared_ptr<UINavigationController> navigation_;
+    std::shared_ptr<UIAlertView> alert_;
+    std::shared_ptr<UIActionSheet> sheet_;
+    UIDriver driver_;
+};
+
+void PrintoutLinesTest::SetUp() {
+    const auto pictures = test_.DataFolder() / "pictures";
     std::filesystem::create_directories(pictures);
     std::ofstream(pictures / ("photo " + std::string("\x1b[2J\n\u202e.png"))) << "x";
-    test.Env().Service<ImagePickerSources>().SetLibraryFolder(pictures);
-
-    auto window = std::make_shared<UIWindow>(CGRect(0, 0, 320, 480));
-    auto navigation = std::make_shared<UINavigationController>();
-    navigation->PushViewController(std::make_shared<HostileTable>(), false);
-    navigation->SetToolbarHidden(false, false);
-    navigation->TabBarItem()->SetTitle(Hostile);
+    test_.Env().Service<ImagePickerSources>().SetLibraryFolder(pictures);
+
+    window_ = std::make_shared<UIWindow>(CGRect(0, 0, 320, 480));
+    navigation_ = std::make_shared<UINavigationController>();
+    navigation_->PushViewController(std::make_shared<HostileTable>(), false);
+    navigation_->SetToolbarHidden(false, false);
+    navigation_->TabBarItem()->SetTitle(Hostile);
     auto tabs = std::make_shared<UITabBarController>();
-    tabs->SetViewControllers({navigation});
-    window->SetRootViewController(tabs);
-    window->MakeKeyAndVisible();
-    auto alert =
+    tabs->SetViewControllers({navigation_});
+    window_->SetRootViewController(tabs);
+    window_->MakeKeyAndVisible();
+    alert_ =
         std::make_shared<UIAlertView>(Hostile, Hostile, nullptr, Hostile, std::vector<std::string>{Hostile});
-    alert->SetAlertViewStyle(UIAlertViewStyle::PlainTextInput);
-    alert->Show();
-    auto sheet =
-        std::make_shared<UIActionSheet>(Hostile, Hostile, Hostile, std::vector<std::string>{Hostile});
-    sheet->ShowInView(window);
-
-    UIDriver driver;
-    driver.Settle();
-    alert->GetTextField(0)->SetText(Hostile);
-    // The table's screen, then the screen pushed over it.
-    std::string screen = driver.DescribeScreen();
-    navigation->PushViewController(std::make_shared<HostileScreen>(), false);
-    navigation->TopViewController()->SetToolbarItems(
+    alert_->SetAlertViewStyle(UIAlertViewStyle::PlainTextInput);
+    alert_->Show();
+    sheet_ = std::make_shared<UIActionSheet>(Hostile, Hostile, Hostile, std::vector<std::string>{Hostile});
+    sheet_->ShowInView(window_);
+
+    driver_.Settle();
+    alert_->GetTextField(0)->SetText(Hostile);
+}
+
+void PrintoutLinesTest::PushHostileScreen() {
+    navigation_->PushViewController(std::make_shared<HostileScreen>(), false);
+    navigation_->TopViewController()->SetToolbarItems(
         {std::make_shared<UIBarButtonItem>(Hostile, UIBarButtonItemStyle::Plain)});
-    driver.Settle();
-    screen += driver.DescribeScreen();
-    // The picker covers the screen it is presented over: its line comes in a printout of its own.
-    navigation->TopViewController()->PresentViewController(std::make_shared<UIImagePickerController>(),
-                                                           false);
-    driver.Settle();
-    screen += driver.DescribeScreen();
+    driver_.Settle();
+}
+
+void PrintoutLinesTest::ExpectPrintout(const std::vector<std::string>& kinds) {
+    const std::string screen = driver_.DescribeScreen();
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < screen.size();) {
         const auto end = screen.find('\n', start);
@@ -172,39 +196,59 @@
         if (line.find("127.0.0.1") != std::string::npos) {
             EXPECT_NE(line.find("PWNED"), std::string::npos) << line;
         }
-        EXPECT_FALSE(line.substr(line.find_first_not_of(' ')).starts_with("alert \"127.0.0.1\"")) << line;
-    }
-    // The kinds of line, each with the sender's text in it, quoted where it is a name.
-    const std::string quoted = UIViewDescription::Quote(Hostile);
-    const std::string named = UIViewDescription::Name(Hostile);
-    EXPECT_EQ(named, "#" + quoted);
-    const std::vector<std::string> kinds = {
-        "alert " + quoted + " message " + quoted,
-        "text field " + quoted,
-        "button " + quoted + " index 0 (cancel)",
-        "action sheet " + quoted,
-        "screen " + quoted + " [HostileScreen]",
-        "button " + named + " " + quoted,
-        "label " + quoted,
-        "text field " + named + " " + quoted + " placeholder " + quoted,
-        "switch " + named + " (off)",
-        "page title " + quoted,
-        "text " + quoted,
-        "link " + quoted,
-        "page button " + named + " " + quoted,
-        "page field " + named + " " + quoted + " label " + quoted,
-        "careless A\\x1b]0;PWNED\\x07",
-        "cell " + quoted + " detail " + quoted,
-        "navigation bar " + quoted,
-        "bar button " + quoted,
-        "tab " + quoted,
-        "image picker \"photo library\" pictures: \"photo \\x1b[2J\\n\\u202e.png\"",
-    };
+        EXPECT_NE(Unindented(line), "") << "a blank line in\n" << screen;
+        EXPECT_FALSE(Unindented(line).starts_with("alert \"127.0.0.1\"")) << line;
+    }
     for (const auto& kind : kinds) {
         const bool shown = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find_first_not_of(' ') != std::string::npos &&
-                   line.compare(line.find_first_not_of(' '), kind.size(), kind) == 0;
+            return Unindented(line).starts_with(kind);
         });
         EXPECT_TRUE(shown) << kind << "\n" << screen;
     }
 }
+
+}  // namespace
+
+TEST_F(PrintoutLinesTest, NoFieldOfAlertSheetOrTableReachesTheTerminalRaw) {
+    ExpectPrintout({
+        "alert " + quoted_ + " message " + quoted_,
+        "text field " + quoted_,
+        "button " + quoted_ + " index 0 (cancel)",
+        "button " + quoted_ + " index 1",
+        "action sheet " + quoted_,
+        "screen " + quoted_ + " [HostileTable]",
+        "navigation bar " + quoted_,
+        "cell " + quoted_ + " detail " + quoted_,
+        "tab " + quoted_,
+    });
+}
+
+TEST_F(PrintoutLinesTest, NoFieldOfControlsOrPageReachesTheTerminalRaw) {
+    // A name prints quoted as a text does.
+    EXPECT_EQ(named_, "#" + quoted_);
+    PushHostileScreen();
+    ExpectPrintout({
+        "screen " + quoted_ + " [HostileScreen]",
+        "button " + named_ + " " + quoted_,
+        "label " + quoted_,
+        "text field " + named_ + " " + quoted_ + " placeholder " + quoted_,
+        "switch " + named_ + " (off)",
+        "page title " + quoted_,
+        "text " + quoted_,
+        "link " + quoted_,
+        "page button " + named_ + " " + quoted_,
+        "page field " + named_ + " " + quoted_ + " label " + quoted_,
+        "careless A\\x1b]0;PWNED\\x07",
+        "navigation bar " + quoted_,
+        "bar button " + quoted_,
+    });
+}
+
+TEST_F(PrintoutLinesTest, NoFileNameInTheImagePickerReachesTheTerminalRaw) {
+    PushHostileScreen();
+    // The picker covers the screen it is presented over: its line comes in a printout of its own.
+    navigation_->TopViewController()->PresentViewController(std::make_shared<UIImagePickerController>(),
+                                                            false);
+    driver_.Settle();
+    ExpectPrintout({"image picker \"photo library\" pictures: \"photo \\x1b[2J\\n\\u202e.png\""});
+}
